When our rasterizer draws a golden script at a different size from the reference PNG, the test stops at the width or height check. It then leaves no pictures in the build folder, although the comment at the top of the file promises them for a mismatch. A wrong size is hard to diagnose from two numbers alone. A size mismatch should still fail, but it should also leave our picture and the difference image, and report the first differing pixel sensibly even when only one picture has it. Please cover this size handling with a test.

The golden case reads the reference PNG, draws the script, and then checks width and height with `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test body, so `replay::comparePictures` and both `writePng` calls are never reached when the sizes differ. The file comment says that a mismatch leaves ours and a difference image, and that is only true when the two sizes agree. For a size mismatch the developer gets two integers and nothing to look at.

The comparison itself is not the obstacle. `comparePictures` is declared to work over the larger of the two sizes and to count pixels that only one picture has. Nothing therefore requires equal sizes before calling it. If the two size checks become `EXPECT_EQ`, they still fail the test and still print both values, but the body goes on to the comparison and to the branch that writes the images. I prefer this to writing the pictures separately in front of the assertions, because that would duplicate the output code and would still need a difference image for unequal sizes.

Relaxing the assertions alone is not safe, though. The failure message calls `ours.at` and `expected.at` at the first differing position, and `at` indexes the pixel vector without any bounds check. Once sizes may differ, that position can lie outside one of the pictures. I need a small helper, `pixelText`, which returns the hexadecimal value when the surface has the pixel and the words "outside the picture" when it does not. It only has to test the upper bounds, since it is called with the position of a real difference, and that is never negative.

Take a reference of 128 by 128 and a drawing of ours that is 128 by 127 but otherwise identical. Today the height assertion reports 127 against 128 and the test ends with no files written. With the new behaviour the height check fails in the same way, and then the comparison finds 128 differing pixels, the first at (0,127). The message says that ours is outside the picture there and gives the reference colour, for example ffffffff for a white background. Without the helper, `ours.at(0, 127)` would read index 16256 of a vector with exactly 16256 elements, which is one past the end.

The width case is more deceptive. If ours is 127 wide and the reference is 128 wide, the first difference of otherwise equal pictures is at (127,0). An unchecked `ours.at(127, 0)` reads index 127, which is the first pixel of row 1. That read is inside the vector, so the message would quote a plausible but wrong colour. This is why the helper compares x and y with the width and height separately, instead of checking the computed index against the vector length.

For pictures of equal size the message keeps its wording and number format, because `pixelText` streams the same value through `std::hex` into a string. One limit remains: `writePng` refuses an empty picture, and the calls here ignore its result. A drawing of ours with no pixels would therefore still leave no file of its own. I leave that as it is, because the size check already explains such a failure completely.

The golden set probably matches the rasterizer, so the mismatch path would normally not run at all, and it deserves a test of its own. I use a 3 by 2 surface and a 4 by 3 surface filled with one colour, so that the smaller equals the top left corner of the larger. Exactly 6 pixels then belong to one picture only, and the first in reading order is (3,0). The test compares in both directions, since either picture may be ours. It also checks `pixelText` beyond the right edge, below the bottom edge and at the last valid corner, which is where an off-by-one would show.

@@ -1,7 +1,7 @@
 // golden_test.cpp: every drawing script under golden/ drawn by our rasterizer must equal,
 // pixel for pixel, the PNG that the reference GDI renderer made of the same script
-// (make_goldens.sh). A mismatch leaves ours and a difference image in the build folder, made
-// with the replay tool's PNG files and picture comparison.
+// (make_goldens.sh). A mismatch, in size or in pixels, leaves ours and a difference image in the
+// build folder, made with the replay tool's PNG files and picture comparison.
 
 #include "script.h"
 #include "tools/replay/png.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     EXPECT_GE(goldenCases().size(), 12u) << goldenDir;
 }
 
+// A pixel as a failure message shows it; when the sizes differ it may lie outside one picture.
+std::string pixelText(const raster::Surface& s, int x, int y) {
+    if (x >= s.width || y >= s.height) return "outside the picture";
+    std::ostringstream text;
+    text << std::hex << s.at(x, y);
+    return text.str();
+}
+
+TEST(Golden, ADifferenceInSizeIsReportedAsPixels) {
+    // The part equals the top left corner of the whole, so only the 6 pixels that the part
+    // lacks differ, whichever of the two is ours.
+    raster::Surface part, whole;
+    part.resize(3, 2, 0xff102030u);
+    whole.resize(4, 3, 0xff102030u);
+    for (const auto& diff : {replay::comparePictures(part, whole), replay::comparePictures(whole, part)}) {
+        EXPECT_EQ(diff.differing, 6);
+        EXPECT_EQ(diff.firstX, 3);
+        EXPECT_EQ(diff.firstY, 0);
+    }
+    EXPECT_EQ(pixelText(part, 3, 0), "outside the picture");
+    EXPECT_EQ(pixelText(part, 0, 2), "outside the picture");
+    EXPECT_EQ(pixelText(whole, 3, 2), "ff102030");
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesReferencePixelForPixel) {
@@ -42,8 +67,8 @@
     ASSERT_TRUE(replay::readPng((goldenDir / (name + ".png")).string(), expected, error)) << name << ".png: " << error;
     ASSERT_TRUE(rastertest::drawScript(rastertest::readText((goldenDir / (name + ".txt")).string()), ours, error))
         << error;
-    ASSERT_EQ(ours.width, expected.width);
-    ASSERT_EQ(ours.height, expected.height);
+    EXPECT_EQ(ours.width, expected.width);
+    EXPECT_EQ(ours.height, expected.height);
     const replay::PictureDiff diff = replay::comparePictures(ours, expected);
     if (diff.differing > 0) {
         const fs::path out = fs::path(BRENVALE_BINARY_DIR) / "raster-failures";
@@ -51,8 +76,8 @@
         replay::writePng((out / (name + ".ours.png")).string(), ours, error);
         replay::writePng((out / (name + ".diff.png")).string(), diff.picture, error);
         ADD_FAILURE() << name << ": " << diff.differing << " pixels differ, the first at (" << diff.firstX << ","
-                      << diff.firstY << ") is " << std::hex << ours.at(diff.firstX, diff.firstY) << ", expected "
-                      << expected.at(diff.firstX, diff.firstY) << "; ours and the difference are in " << out;
+                      << diff.firstY << ") is " << pixelText(ours, diff.firstX, diff.firstY) << ", expected "
+                      << pixelText(expected, diff.firstX, diff.firstY) << "; ours and the difference are in " << out;
     }
 }
 
